The library exports the engine's larger inline routines, such as `trace_paraxial_ray`, `compute_entrance_pupil_position`, `evaluate_opd` and `transform_to_physical`, so that hosts and tools can link to them. The helpers they are built from have no such guarantee: whether a symbol for one exists depends on what the compiler chose to inline. We want the helper steps of the paraxial trace, the pupil search, the OPD and focus operands and the variable transforms reliably exported too, including the geometry accessors and the dual-number forms where they exist. Existing exports and `nuvrix_build_anchor` must behave as they do today.

The purpose of this code is stated in its opening comment: taking the address of an inline routine forces the compiler to emit it, and default visibility then exports it under its mangled name. `kAnchors` is the array that takes those addresses, and the `used` attribute keeps the array in the binary. An inline function that is missing from the array gets no such promise. It may still be emitted if some call to it is not inlined, but that depends on the compiler, its version and its flags.

The present entries stop mostly at the routines that an analysis calls directly. `trace_paraxial_ray` is anchored, but the step it repeats for every surface, `detail::paraxial_step`, is not. `evaluate_opd` is anchored, while `detail::opd_ray` and `detail::exit_pupil_waves` are not. The same holds for `transform_to_physical` and the `detail::logistic` it evaluates between two bounds.

This matters to anyone who compares a host's own arithmetic with the engine's. If a paraxial height differs, the useful next question is which step differs, and that needs the step itself as a callable symbol. With only the outer routine exported, the host has to copy the helper's source, and a copy is exactly what linking to the library is meant to avoid.

A concrete case is a tool that looks up the mangled name of `nuvrix::detail::logistic`. Under the present lines the lookup succeeds only if the compiler happened to leave an out-of-line copy, so a debug build may provide the symbol and an optimised build may not. With the address in `kAnchors`, the copy is emitted in both builds, and the tool can call it with 0.0 and get 0.5 from the same code that the transform uses.

The simplest remedy is the mechanism that is already here, so I add 24 entries to `kAnchors`. I place them next to the routines they support rather than in one block at the end, because whoever changes the pupil search should find its helpers beside `compute_entrance_pupil_position`. A short comment introduces each group.

I considered putting a C wrapper around each helper instead. That would enlarge the public interface and need declarations in the public header, whereas the existing scheme deliberately keeps mangled C++ names. I also considered a helper function that converts a function pointer to `void const*`, which would shorten the rows. However, it could turn a table of constant addresses into one that is filled at start-up in an unoptimised build, so I keep the plain `reinterpret_cast`.

Template helpers need an explicit choice of arguments. For `paraxial_power_step_t` I take double with double, dual with dual, and dual geometry with double indices. The last two are the combinations the dual section's comment describes, with indices either constant or depending on model-glass variables. The generic routines being anchored already use these combinations, so the new entries should ask for no instance that the headers do not already have to support.

`entrance_pupil_core` also has a geometry parameter, and there the difference is easy to overlook. `compute_entrance_pupil_position` reads the surface records through `RecordGeometry`, while its templated counterpart reads arrays through `ArrayGeometry<T>`. For doubles these are two different instances with two different symbols. I anchor both, and for dual numbers I anchor the array form with dual and with double indices.

The geometry accessors `curvature`, `thickness` and `focal_length` are member functions, so they cannot go into `kAnchors`: a pointer to member does not convert to `void const*`. Casting around that would rely on how the compiler lays out such pointers. I give them typed tables instead, one each for `RecordGeometry`, `ArrayGeometry<D>` and `ArrayGeometry<DD>`, with three entries per table. An alias, `GeometryAccessor`, spells the signature once, and each table carries its own `used` attribute.

The typed tables have a side benefit. If an accessor later changes its return type or loses its `const`, the initialiser stops compiling, whereas a `reinterpret_cast` row would accept the new signature silently. I do not extend that check to the free functions here, because spelling out every signature would make the main table much harder to read.

Overloads are the main compile-time risk. Taking the address of an overloaded name inside a `reinterpret_cast` is ambiguous, so I choose helpers that each have a single declaration in their header, and I give the template helpers their full argument list. I leave the small scalar functions such as `val` and `fma` alone: they probably have overloads for doubles and for dual numbers, and they are too small to be worth linking to.

Several comments have to change with this. The opening comment says the address of each inline routine is taken, which is broader than what the tables do, so I reword it to say that the tables decide what is promised. The note above `kAnchors` speaks of one table of addresses, which stops being true. The comment on `nuvrix_build_anchor` names only `kAnchors`, and it should cover the accessor tables as well.

The function itself stays as it is. The ABI test expects 0 from it, the fuzz target aborts on anything else, and the report tool prints the value. A call returns 0 today and returns 0 afterwards, whether it is the first call or the thousandth, because the body reads no table. The cost of the change is a somewhat larger binary: more emitted helper bodies, 24 more addresses and nine member pointers.

A test for this belongs at the level of the built library, because calling `nuvrix_build_anchor` cannot show whether a helper was exported. It should look for the symbols of `detail::paraxial_step`, both double instances of `entrance_pupil_core`, `compute_exit_pupil_waves_t<double>` and one accessor of each geometry in an optimised build. An unoptimised build proves little, since most inline functions are emitted there anyway. If some export list or link script filters symbols, it still has to be checked that it lets the new names through.

@@ -1,8 +1,14 @@
 // Keeps the inline core of the engine in the library as exported weak
-// symbols: taking the address of each inline routine and template instance
+// symbols: taking the address of an inline routine or template instance
 // makes the compiler emit it, and default visibility exports it under its
 // mangled name, so that hosts and tools can link to the same code the
 // analyses inline.
+//
+// The steps that the paraxial trace, the pupil search, the wavefront and
+// focus operands and the variable transforms are built from stand beside the
+// routines that use them, so that a host can check a single step as well as
+// a whole result.  Only what a table below lists is sure to be exported; any
+// other inline routine has a symbol only where the compiler chose to emit one.
 #include "api/nuvrix.h"
 #include "first_order/paraxial.hpp"
 #include "first_order/paraxial_solve.hpp"
@@ -22,10 +28,13 @@
 namespace {
 
 using nuvrix::RayStateT;
+using nuvrix::detail::ArrayGeometry;
+using nuvrix::detail::RecordGeometry;
 using D = double;
 using DD = nuvrix::Dual<10>;  // the dual number of the analytic Jacobian
 
-// One table of addresses; `used` keeps it, and so every entry, in the binary.
+// The addresses of the free functions; `used` keeps the table, and so every
+// entry, in the binary.  Member functions have tables of their own below.
 __attribute__((used)) void const* const kAnchors[] = {
     reinterpret_cast<void const*>(&nuvrix::detail::rt_trace_impl),
     reinterpret_cast<void const*>(&nuvrix::detail::rt_medium_index),
@@ -42,6 +51,12 @@
     reinterpret_cast<void const*>(&nuvrix::intersect_even_asphere_t<D>),
     reinterpret_cast<void const*>(&nuvrix::even_asphere_normal_t<D>),
     reinterpret_cast<void const*>(&nuvrix::model_index<D>),
+    // The paraxial trace: the lens powers and the step at one surface, then
+    // the traces and focal quantities made of them.
+    reinterpret_cast<void const*>(&nuvrix::detail::thin_lens_power),
+    reinterpret_cast<void const*>(&nuvrix::detail::thin_lens_power_finite),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_step),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_power_step_t<D, D>),
     reinterpret_cast<void const*>(&nuvrix::trace_paraxial_ray),
     reinterpret_cast<void const*>(&nuvrix::trace_paraxial_end),
     reinterpret_cast<void const*>(&nuvrix::calculate_efl_abcd),
@@ -51,6 +66,15 @@
     reinterpret_cast<void const*>(&nuvrix::trace_paraxial_ray_t<D, D>),
     reinterpret_cast<void const*>(&nuvrix::calculate_efl_abcd_t<D, D>),
     reinterpret_cast<void const*>(&nuvrix::calculate_bfl_t<D, D>),
+    // The pupils and the chief ray: the reversed walk from the stop, over the
+    // surface records and over arrays, and the height and slope helpers.
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_first_entry),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_index<D>),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_pupil_core<D, D, RecordGeometry>),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_pupil_core<D, D, ArrayGeometry<D>>),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_height_at_row),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_field_max),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_chief_slope),
     reinterpret_cast<void const*>(&nuvrix::compute_entrance_pupil_position),
     reinterpret_cast<void const*>(&nuvrix::compute_entrance_pupil_position_t<D, D>),
     reinterpret_cast<void const*>(&nuvrix::compute_exit_pupil_position_t<D, D>),
@@ -80,12 +104,24 @@
     reinterpret_cast<void const*>(&nuvrix::evaluate_boundary_total),
     reinterpret_cast<void const*>(&nuvrix::evaluate_angle_boundary),
     reinterpret_cast<void const*>(&nuvrix::evaluate_angle_boundary_total),
+    // The operands of more than one ray: one OPD ray, its closure onto the
+    // reference surface, and the foci of the two fans.
+    reinterpret_cast<void const*>(&nuvrix::detail::opd_ray),
+    reinterpret_cast<void const*>(&nuvrix::detail::exit_pupil_waves),
+    reinterpret_cast<void const*>(&nuvrix::compute_exit_pupil_waves_t<D>),
+    reinterpret_cast<void const*>(&nuvrix::detail::sag_tan_focus),
     reinterpret_cast<void const*>(&nuvrix::evaluate_opd),
     reinterpret_cast<void const*>(&nuvrix::compute_effective_fnumber),
     reinterpret_cast<void const*>(&nuvrix::trace_field_ray),
     reinterpret_cast<void const*>(&nuvrix::compute_sag_tan_focus),
     reinterpret_cast<void const*>(&nuvrix::evaluate_operand_value),
     reinterpret_cast<void const*>(&nuvrix::evaluate_merit),
+    // The variables: the bound test and logistic of the transforms, and the
+    // parameter that a variable or pickup kind stands for.
+    reinterpret_cast<void const*>(&nuvrix::detail::two_sided),
+    reinterpret_cast<void const*>(&nuvrix::detail::logistic),
+    reinterpret_cast<void const*>(&nuvrix::detail::variable_slot),
+    reinterpret_cast<void const*>(&nuvrix::detail::pickup_slot),
     reinterpret_cast<void const*>(&nuvrix::transform_to_physical),
     reinterpret_cast<void const*>(&nuvrix::transform_to_unbounded),
     reinterpret_cast<void const*>(&nuvrix::transform_jacobian),
@@ -107,6 +143,12 @@
     reinterpret_cast<void const*>(&nuvrix::detail::refract_paraxial_t<DD, D>),
     reinterpret_cast<void const*>(&nuvrix::apply_abcd_generic<RayStateT<DD>, DD>),
     reinterpret_cast<void const*>(&nuvrix::model_index<DD>),
+    // The paraxial and pupil steps under the dual first-order routines.
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_power_step_t<DD, DD>),
+    reinterpret_cast<void const*>(&nuvrix::detail::paraxial_power_step_t<DD, D>),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_index<DD>),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_pupil_core<DD, DD, ArrayGeometry<DD>>),
+    reinterpret_cast<void const*>(&nuvrix::detail::entrance_pupil_core<DD, D, ArrayGeometry<DD>>),
     reinterpret_cast<void const*>(&nuvrix::trace_paraxial_ray_t<DD, DD>),
     reinterpret_cast<void const*>(&nuvrix::trace_paraxial_ray_t<DD, D>),
     reinterpret_cast<void const*>(&nuvrix::compute_entrance_pupil_position_t<DD, DD>),
@@ -130,11 +172,38 @@
     reinterpret_cast<void const*>(&nuvrix::dual_paraxial_operand<DD>),
 };
 
+// The accessors through which the entrance pupil search reads its geometry
+// are member functions, and a pointer to member does not convert to
+// void const*: each geometry has a table typed by the accessor's signature.
+template <typename Geometry, typename T>
+using GeometryAccessor = T (Geometry::*)(int) const;
+
+// Geometry straight from the surface records.
+__attribute__((used)) GeometryAccessor<RecordGeometry, D> const kRecordGeometryAnchors[] = {
+    &RecordGeometry::curvature,
+    &RecordGeometry::thickness,
+    &RecordGeometry::focal_length,
+};
+
+// Geometry from arrays of doubles.
+__attribute__((used)) GeometryAccessor<ArrayGeometry<D>, D> const kArrayGeometryAnchors[] = {
+    &ArrayGeometry<D>::curvature,
+    &ArrayGeometry<D>::thickness,
+    &ArrayGeometry<D>::focal_length,
+};
+
+// Geometry from arrays of dual numbers.
+__attribute__((used)) GeometryAccessor<ArrayGeometry<DD>, DD> const kDualGeometryAnchors[] = {
+    &ArrayGeometry<DD>::curvature,
+    &ArrayGeometry<DD>::thickness,
+    &ArrayGeometry<DD>::focal_length,
+};
+
 }  // namespace
 
-// Returns 0 and does nothing else: it reads no state and never touches kAnchors, so any number of
-// calls, before or after any other export, change nothing. The anchor table stays in the binary
-// through its `used` attribute, not through this call. C linkage exports this function under its
+// Returns 0 and does nothing else: it reads no state and never touches the anchor tables, so any
+// number of calls, before or after any other export, change nothing. The tables stay in the binary
+// through their `used` attributes, not through this call. C linkage exports this function under its
 // plain name, unlike the anchored routines, which keep their mangled C++ names. That gives a host
 // one fixed symbol in this object to look up or link against.
 extern "C" int32_t nuvrix_build_anchor(void) { return 0; }
